Code page 932 reserves the lead bytes 0xF0-0xF9 for user-defined characters and maps them to U+E000-U+E757. Our Shift-JIS conversion has no rule for that area: unless the table happens to list such a pair, it reads as undefined, and the private-use character gets no Shift-JIS code. Text or names using these characters then lose them or need an escape. Please convert the area in both directions with code page 932's layout. Existing overrides and table entries must keep priority, and pairs outside the layout must remain undefined where the table has nothing.

When readSjisCharacter meets a lead byte and a trail byte, it builds the 16-bit code, asks sjisOverrideToUnicode only if takesOverrides accepts the lead byte, and then falls back to sjisToUnicode. If the table has no entry, codePoint stays 0, which means an undefined pair. In the other direction, sjisCodeFor tries unicodeOverrideToSjis and then returns whatever unicodeToSjis gives, including 0.

Neither path knows the user-defined area of code page 932. takesOverrides stops at 0x9F, so the lead bytes 0xF0-0xF9 depend entirely on the table. The table probably has no entries there, because these codes have no standard characters, but I still have to check that. The change is safe either way, since a rule that runs only after a zero result cannot replace an entry that exists.

The area is completely regular, so arithmetic suits it better than data. Each lead byte covers 188 trail bytes, namely 0x40-0x7E and 0x80-0xFC, and ten lead bytes give 1880 codes, numbered consecutively from U+E000 to U+E757. Adding 1880 pairs to the generated tables would store what two short functions can compute. Putting them among the overrides would be wrong in another way: overrides run before the table and are meant to beat it, whereas this rule should only fill a gap. I therefore put it last in both directions, and takesOverrides keeps its range.

Take the bytes 0xF0 0x40. Today the code is 0xF040, takesOverrides(0xF0) is false, and codePoint is 0 if the table has no entry. With the new rule, the row is 0 and the cell is 0, so codePoint becomes U+E000. Going back, sjisCodeFor(0xE000) today ends with the table's answer, which is 0 when there is no entry. Afterwards, the index is 0 and the result is 0xF040.

The delicate spot is trail byte 0x7F, which is not a valid trail byte and splits each row. The pair 0xF07E is cell 62 and gives U+E03E, while 0xF080 must be cell 63 and give U+E03F. The read direction therefore subtracts one from every trail byte above the gap, and the write direction adds one as soon as the computed trail byte reaches 0x7F. The last pair, 0xF9FC, is index 9 * 188 + 187 = 1879, which gives U+E757. U+E758 is outside the area and gets no code from the new rule.

Pairs that merely have a lead byte in the range must not slip through. The code 0xF07F, any trail byte below 0x40 and the trail bytes 0xFD-0xFF all return 0 from the new function, so they stay undefined unless the table says otherwise. This matters because readSjisCharacter accepts whatever non-zero byte follows the lead byte. SjisKind::Pair, the consumed length of 2 and the code itself do not depend on codePoint, so the walk through a text advances exactly as before.

Callers will notice the difference in the inside form. insideCodeFor uses a Shift-JIS code only when it reads back as the same character, so U+E000 has to travel as a four-byte escape while it has no code. With both directions sharing one set of constants, 0xF040 reads back as U+E000, and the character can travel as two bytes. Escapes already present in a text are still read by the separate branch for 0xFD-0xFF. Some of the new pairs have 0x5C as the trail byte, for example 0xF05C for U+E01C. Ordinary Shift-JIS pairs can have that trail byte too, so a separator scan already has to step over pairs whole, but I want to confirm that such scans treat 0xF0-0xF9 as lead bytes.

The existing guard in sjisCodeFor for code points above 0xFFFF stays first, so the new rule receives only 16-bit values there. The opening comment lists the rules that the converters share, so it has to mention the user-defined area as well. I keep both functions and their constants in the anonymous namespace, because callers reach the feature through the functions they already use.

A test should pin the edges in both directions: 0xF040 with U+E000, 0xF07E with U+E03E, 0xF080 with U+E03F, the row change from 0xF0FC (U+E0BB) to 0xF140 (U+E0BC), and 0xF9FC with U+E757. A loop over all 1880 code points that converts each to a code and reads it back would catch an error in the gap handling. A further check should confirm that 0xF07F keeps the table's own result.

@@ -1,6 +1,6 @@
 // One character at a time between Shift-JIS and Unicode, with the rules every converter
-// shares: the backslash kept as itself, the compatibility overrides before the tables, and
-// the sjisstat bookkeeping of a Shift-JIS walk.
+// shares: the backslash kept as itself, the compatibility overrides before the tables, the
+// user-defined area after them, and the sjisstat bookkeeping of a Shift-JIS walk.
 #include "text/convert_core.h"
 #include "text/inside_escape.h"
 #include "text/sjis_tables.h"
@@ -10,7 +10,38 @@
 constexpr unsigned char kBackslash = 0x5C;
 constexpr int kSjisStatOutsideRow = 8; // a lead byte 0xE0-0xFC, or a byte 0xFD-0xFF, was met
 
+// The user-defined area, laid out as in code page 932: rows of 188 codes under the lead bytes
+// 0xF0-0xF9, trail bytes 0x40-0x7E and 0x80-0xFC, in order from U+E000 to U+E757.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kUserTrailFirst = 0x40;
+constexpr unsigned kUserTrailGap = 0x7F; // the one byte in between that is no trail byte
+constexpr unsigned kUserTrailLast = 0xFC;
+constexpr unsigned kUserRowLength = kUserTrailLast - kUserTrailFirst; // the gap not counted
+constexpr std::uint32_t kUserFirst = 0xE000;
+constexpr std::uint32_t kUserCount = (kUserLeadLast - kUserLeadFirst + 1) * kUserRowLength;
+
 bool takesOverrides(unsigned char lead) { return lead >= 0x81 && lead <= 0x9F; }
+
+// The private-use code point of a pair in the user-defined area; 0 for any other pair.
+std::uint32_t userDefinedToUnicode(std::uint16_t code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (lead < kUserLeadFirst || lead > kUserLeadLast) return 0;
+    if (trail < kUserTrailFirst || trail > kUserTrailLast || trail == kUserTrailGap) return 0;
+    const unsigned cell = trail - kUserTrailFirst - (trail > kUserTrailGap ? 1 : 0);
+    return kUserFirst + (lead - kUserLeadFirst) * kUserRowLength + cell;
+}
+
+// The pair of a code point in the user-defined area; 0 for any other code point.
+std::uint16_t unicodeToUserDefined(std::uint32_t codePoint) {
+    if (codePoint < kUserFirst || codePoint >= kUserFirst + kUserCount) return 0;
+    const std::uint32_t index = codePoint - kUserFirst;
+    const std::uint32_t lead = kUserLeadFirst + index / kUserRowLength;
+    std::uint32_t trail = kUserTrailFirst + index % kUserRowLength;
+    if (trail >= kUserTrailGap) ++trail;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     std::uint16_t code = static_cast<std::uint16_t>((first << 8) | trail);
     std::uint32_t codePoint = takesOverrides(first) ? sjisOverrideToUnicode(code) : 0;
     if (codePoint == 0) codePoint = sjisToUnicode(code);
+    if (codePoint == 0) codePoint = userDefinedToUnicode(code);
     return {SjisKind::Pair, 2, code, codePoint};
 }
 
@@ -66,7 +98,8 @@
 std::uint16_t sjisCodeFor(std::uint32_t codePoint) {
     if (codePoint > 0xFFFF) return 0; // the table would take the low 16 bits
     std::uint16_t code = unicodeOverrideToSjis(codePoint);
-    return code != 0 ? code : unicodeToSjis(codePoint);
+    if (code == 0) code = unicodeToSjis(codePoint);
+    return code != 0 ? code : unicodeToUserDefined(codePoint);
 }
 
 std::uint16_t sjisCodeForAscii(unsigned char byte) {
